When a plot on the server switches to a measurement record that an earlier plot already shows, the remote client re-maps the plot but reports that no record changed. It should report the change, so that the plot's new measurement can be read again instead of being given up as unreadable.

RemirrorRecords compares the server's new plan with the old mapping and answers through `changed` whether a plot now has another record. In the loop, the first plot that needs a planned record either takes over its old record, when `sameClass` holds, or goes on to `changed = true`. A later plot with the same planned index finds `record` already filled and leaves at `if (record) continue;`. By then `recordMap` holds the new index for that plot, but `changed` is untouched, even if the plot showed a different record before.

Take two plots with `m_RecordMap` {0, 1} and a plan whose `recordOfPlot` is {0, 0}, where the planned class is the one plot 0 already has. Plot 0 moves its old record over, plot 1 hits the early `continue`, and `changed` stays false although plot 1 now shows plot 0's record. The fetch that triggers the re-mirroring probably repeats only on a true result, so it would log the measurement as another kind although the mapping is already right. With `takenFrom`, entry 0 becomes 0 when plot 0 hands its record over. Plot 1 then compares 0 with its own `old` of 1, and `changed` becomes true. If the old map is {0, 0} with the same plan, both values are 0 and this comparison leaves `changed` false.

I cannot compare the record pointers at the early exit, because the old slot has been emptied by `std::move` once the record is taken over. Keeping the old index per planned record is enough. A value of -1 marks a record that no plot handed over; such a record has already passed `changed = true`, so the comparison cannot hide a change there. A plot that had no record, with `old` at -1, now also counts as changed when it joins a record that goes on. Setting `changed` for any shared record would be simpler, but it would report a change for plots that have always shared one and cause a pointless second read.

A test should mirror two plots with records of different kinds, then let the server list the second plot under the first one's record and answer its fetch with that kind. The second plot should end up on the shared record with the new data loaded. A second case should keep two plots on one shared record throughout and check that this alone does not count as a change.

@@ -496,6 +496,10 @@
     return record && className == record->GetRuntimeClass()->m_lpszClassName;
   };
   bool changed = false;
+  // Per new record: the old index it was taken over from, -1 when no plot
+  // handed it over. A plot that joins a record with another old index than
+  // its own shows another record now, even though that record goes on.
+  std::vector<int> takenFrom(plan.records.size(), -1);
   std::vector<std::unique_ptr<CMeasurementGeneric>> records(plan.records.size());
   std::vector<int> recordMap(static_cast<size_t>(plots), -1);
   for (int plot = 0; plot < plots; ++plot) {
@@ -507,11 +511,17 @@
     }
     recordMap[static_cast<size_t>(plot)] = planned;
     std::unique_ptr<CMeasurementGeneric>& record = records[static_cast<size_t>(planned)];
-    if (record) continue;
+    if (record) {
+      // An earlier plot brought the record: no change only for a plot that
+      // shared it before.
+      changed = changed || takenFrom[static_cast<size_t>(planned)] != old;
+      continue;
+    }
     const std::string& className = plan.records[static_cast<size_t>(planned)].className;
     // The plot's record goes on where its kind is still the same.
     if (old >= 0 && sameClass(m_Records[static_cast<size_t>(old)].get(), className)) {
       record = std::move(m_Records[static_cast<size_t>(old)]);
+      takenFrom[static_cast<size_t>(planned)] = old;
       continue;
     }
     changed = true;
